The stalled-reader tests only hang the reader in its third read, and only with a single reader on the file. A disk or share can hang on the very first read, before any data has arrived. A removal may also have to wait for two readers. Neither situation is tested today, although both decide whether unlocked firmware is left behind on the disk. Please cover a hang in the first read as well as the third, in both existing orders of letting go. Also cover a stalled reader that shares the file with a second one, whichever closes it last.

The hook that stalls the reader counts its calls in `readGate.reads` and returns early unless the count is exactly 3. The number is a literal in the condition, and both the hook's name and the comment on `ReadGate` repeat it. As a result, every test that uses this fixture hangs the reader at the same moment, after two reads have already passed.

The third read is a reasonable middle case, but the first read is a different state. When it hangs, no chunk has been read yet, so whoever takes the chunks has received nothing and is probably still waiting for the first one. A stopped transfer has to end in that state too, and the file has to go away afterwards. A share that stops answering right after the file is opened would produce exactly this state.

The second gap is in who holds the file. `FileRemoval` promises that a removal waits for the last reader, and its `Reading` class describes that duty for several readers of one file. With one reader, "the last" and "the only" are the same thing. An implementation that removed the file as soon as any reader let go would still satisfy a test with a single reader.

To cover the first gap, I make the stalled read a property of the gate. `ReadGate` gets a `readToStall` field, and the hook compares its count with that field instead of 3. `closeTheGate` takes the number as an argument and stores it under the same lock that it already holds to reset the count. Each pass therefore states which read it wants to hang, and no value can carry over from the previous pass.

The effect is easy to follow with values. Today the hook's first call raises `reads` to 1, and since 1 differs from 3 it returns. The second call does the same with 2, and the third call stalls. With `readToStall` at 1, the first call raises `reads` to 1, finds it equal, and stalls at once. With `readToStall` at 3, the sequence is exactly the present one, so the existing coverage is kept.

I considered a second hook function for the first read, because `setReadHookForTests` accepts any plain function. That would duplicate the counting and the waiting, and the fixture would have to know which hook each test needs. A plain function pointer cannot carry a captured number either, so the number has to live in shared state, and the gate is already that state. The hook also needs a name that no longer mentions the third read, so I call it `stallTheChosenRead`.

The existing test loops over the two orders of letting go, and I want both orders for both stalled reads. A nested loop would indent the whole body one level deeper for no gain. Instead I loop over four pairs of a read number and an order, and unpack each pair with a structured binding. The name `readReturnsFirst` stays, so the rest of the body keeps working as it is written. The trace has to name the read as well, because otherwise a failure could not be assigned to one of the four passes.

The two-reader case becomes a test of its own, because it concerns removal and not how quickly a transfer stops. It starts a `FileReadAhead` directly and stalls it in its first read, while a `FileRemoval::Reading` stands for the second reader. That object is the very claim a reader holds on the file, so no second thread is needed. The test then cancels the stalled reader and lets go of the image, which asks for the removal while both claims exist.

Both orders matter here as well. In one pass the stalled reader is released first, and the test waits with `waitUntilClosed` until it has closed the file. In the other pass the second reader lets go while the first is still stuck. After the first departure, the file must still exist and `isBeingRead` must still be true. Only after the second departure may the private folder disappear.

For the final check I poll with `nettest::waitUntil` rather than look once. When the stalled reader is the last to let go, the deletion happens on its own thread some time after `releaseTheRead`. When the second reader is the last, its destructor should do the work immediately. However, the stalled reader may report the file closed slightly before it gives up its claim, so polling is the safe choice in both passes. The checks on the file and on `isBeingRead` can follow directly, since they come after the folder has gone.

One detail concerns failed checks. If the stall never comes, the `ASSERT_TRUE` leaves the test before `cancel` is called, and a reader without room for its next chunk would wait for a taker that no longer exists. I therefore give the test a file of 4 chunks and let the reader run up to 8 chunks ahead. It then has room for the whole file and can end by itself. A passing run does not depend on this.

The new checks rest on what the two classes promise: a pending removal is carried out by the last reader, and a cancelled reader stops after the read in progress and closes the file. I avoid asserting how many chunks arrive before the stall, because that would tie the test to how the reader divides its work. I also leave out a stall near the end of the file, since reaching it could depend on how fast the transfer takes its chunks, which I would have to check first.

Two comments need to follow. The one on `ReadGate` speaks of the third read and must speak of the chosen one, and the introduction at the top should mention the second reader. Nothing outside the tests changes. The cost is two more passes of the existing test and two short passes of the new one, and each goes on as soon as the event it waits for has happened.

@@ -1,7 +1,8 @@
 // The update file of a transfer that was stopped while its reader was stuck
 // in a read: whoever lets go of it last removes it and its private folder.
 // Windows deletes no open file, so there the reader itself must do it once
-// the read returns. Portable: runs on Linux and under Wine.
+// the read returns. Where a second reader holds the file too, the removal
+// waits for both. Portable: runs on Linux and under Wine.
 
 #include "SocketTestHelpers.h"
 #include "firmware/FileRemoval.h"
@@ -17,13 +18,14 @@
 
 namespace
 {
-// Holds the reader in its third read, as a hung disk or share would, until
-// the test lets it go. Never destroyed: a reader that a failed check leaves
-// behind may still reach it after the test.
+// Holds the reader in the read that the test chose, as a hung disk or share
+// would, until the test lets it go. Never destroyed: a reader that a failed
+// check leaves behind may still reach it after the test.
 struct ReadGate
 {
     std::mutex lock;
     std::condition_variable changed;
+    int readToStall = 1; // counted from 1
     int reads = 0;
     bool stalled = false;
     bool released = false;
@@ -35,11 +37,11 @@
     return *instance;
 }
 
-void stallTheThirdRead()
+void stallTheChosenRead()
 {
     auto& readGate = gate();
     std::unique_lock<std::mutex> guard (readGate.lock);
-    if (++readGate.reads != 3)
+    if (++readGate.reads != readGate.readToStall)
         return;
 
     readGate.stalled = true;
@@ -47,9 +49,11 @@
     readGate.changed.wait (guard, [&] { return readGate.released; });
 }
 
-void closeTheGate()
+// Counts the reads anew and stalls the given one, the first being 1.
+void closeTheGate (int readToStall)
 {
     const std::lock_guard<std::mutex> guard (gate().lock);
+    gate().readToStall = readToStall;
     gate().reads = 0;
     gate().stalled = false;
     gate().released = false;
@@ -73,7 +77,7 @@
 class StalledReader : public ::testing::Test
 {
 protected:
-    void SetUp() override { FileReadAhead::setReadHookForTests (stallTheThirdRead); }
+    void SetUp() override { FileReadAhead::setReadHookForTests (stallTheChosenRead); }
 
     void TearDown() override
     {
@@ -87,10 +91,20 @@
 {
     // The image lets go first when the run ends while the read still hangs;
     // it lets go last when the read returns before the run ends.
-    for (const auto readReturnsFirst : { false, true })
+    // A hang in the first read leaves the transfer without any data at all.
+    struct Case
     {
-        SCOPED_TRACE (readReturnsFirst ? "the read returns before the run ends" : "the run ends first");
-        closeTheGate();
+        int stalledRead;
+        bool readReturnsFirst;
+    };
+
+    for (const auto& [stalledRead, readReturnsFirst] :
+         { Case { 1, false }, Case { 1, true }, Case { 3, false }, Case { 3, true } })
+    {
+        SCOPED_TRACE (::testing::Message()
+                      << "read " << stalledRead << " hangs, "
+                      << (readReturnsFirst ? "the read returns before the run ends" : "the run ends first"));
+        closeTheGate (stalledRead);
 
         auto image = UnlockedImage::inPrivateFolder ("zrv-stalled-reader", "image.upd");
         ASSERT_NE (image, nullptr);
@@ -131,3 +145,52 @@
         EXPECT_FALSE (FileRemoval::isBeingRead (file));
     }
 }
+
+TEST_F (StalledReader, TheFirstOfTwoReadersToLetGoLeavesTheFileToTheOther)
+{
+    for (const auto stalledReaderLast : { false, true })
+    {
+        SCOPED_TRACE (stalledReaderLast ? "the stalled reader lets go last" : "the stalled reader lets go first");
+        closeTheGate (1);
+
+        auto image = UnlockedImage::inPrivateFolder ("zrv-stalled-reader", "image.upd");
+        ASSERT_NE (image, nullptr);
+        const auto file = image->getFile();
+        const auto folder = file.getParentDirectory();
+        juce::MemoryBlock bytes ((size_t) 4 * Update::chunkSize, true);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        // Room for the whole file: the reader ends by itself even when a
+        // failed check leaves it without a cancel.
+        auto otherReader = std::make_unique<FileRemoval::Reading> (file);
+        const auto stalledReader = FileReadAhead::start (file, Update::chunkSize, 8);
+        ASSERT_TRUE (waitForTheStall());
+
+        stalledReader->cancel();
+        image.reset();
+        EXPECT_TRUE (file.existsAsFile()) << "removed while two readers held it";
+
+        if (stalledReaderLast)
+        {
+            otherReader.reset();
+        }
+        else
+        {
+            releaseTheRead();
+            EXPECT_TRUE (stalledReader->waitUntilClosed (nettest::mustHappenMs));
+        }
+
+        EXPECT_TRUE (file.existsAsFile()) << "removed while one reader still held it";
+        EXPECT_TRUE (FileRemoval::isBeingRead (file)) << "the remaining reader holds the file";
+
+        if (stalledReaderLast)
+            releaseTheRead();
+        else
+            otherReader.reset();
+
+        EXPECT_TRUE (nettest::waitUntil ([&] { return ! folder.exists(); }, nettest::mustHappenMs))
+            << "the last reader did not remove the private folder";
+        EXPECT_FALSE (file.exists());
+        EXPECT_FALSE (FileRemoval::isBeingRead (file));
+    }
+}
